On the main window's diary panel, some of the chosen day's entries are hard or impossible to see. An entry whose hour matches none of the hour rows from 7 to 19 gets no row. If a day holds only such entries, every row is empty and no click opens the details. A long caption is also cut, which hides the remaining subjects of that hour.

Show such entries in an extra row that appears only when needed and opens the details when clicked. Let each row list its entries with time and full subject on hover. Hour row captions must stay as they are.

FillDayPanels() walks ZQueryNaptar and asks hourPanel(panelHour(...)) for the label of each entry's ido_ora. When that gives null, the entry is skipped, and the comment there says that it still appears in the grid. That is true of the dataset, but the grid is part of PanelEvent, so the user has to get PanelEvent open first.

PanelEvent opens through PanelT7MouseUp(), which returns early when the label's text is empty. Suppose the day's only entry is at 19 o'clock. All twelve rows are then empty, so a click on any of them does nothing, and the entry cannot be reached from this panel. The calendar still draws that day bold, so the user sees a marked day with nothing in it.

The second loss is in the captions. appendSubject() keeps a row's text short, and a cut caption ends in "...". The user sees that there is more, but has to open the details to learn what it is. Both problems have the same effect: the rows do not account for all the entries of the day.

The natural answer to the first problem is one more row under the hours, with the caption "Egyéb", which takes every entry for which panelHour() gives 0. That covers early and late hours as well as texts that do not match a plain row number, such as "07", and an empty hour. I do not want to loosen panelHour() so that "07" counts as 7. It is a public static function with an exact contract, and its callers probably rely on that.

I could also add hour rows before 7 and after 18. That would make the panel permanently taller for rare entries, and it would still miss an entry without an hour. A single extra row covers all these cases. I keep it hidden while the day has no such entry, so an ordinary day looks as it does now. On a day that needs it, the grid grows by one row of the usual 20 pixel pitch.

The new row must not go into hourPanels_. That array has twelve elements, and hourPanel() indexes it by hour. The class declaration stays as it is, so the row needs no member of its own. Its labels are direct children of the panel, named PanelTEgyeb and PanelOraEgyeb in the same pattern as the other rows, and a small helper finds them by object name. The loop in build() simply runs one step further, so the new row gets the same frame, colour and event filter as the rest.

For the cut captions I use a tooltip on each row. Making the caption longer or wrapping it would break the fixed row height and change texts that the calendar tests compare. The hint lists one entry per line, with hour and minute padded to two digits, followed by the whole subject. The padding also means that sorting the lines as text puts them in time order, which the query does not guarantee, because it sorts only by the date. An entry without an hour shows its subject alone, and one without a minute shows only the hour before the subject.

QLabel tooltips guess whether their text is rich text, so a subject containing something like "<b>" could lose characters. I therefore always build the hint as HTML with each line escaped, and set white-space:pre so that long subjects do not wrap in odd places. A row without entries gets an empty tooltip, which shows nothing.

Take a day with "Orvosi vizsgálat" at 10:05, "Munkavédelmi szemle" at 10:30 and "Értekezlet" at hour 19, minute 0. Today the row for 10 reads "Orvosi vizsgálat, ...", because the joined text has 37 characters and is cut to 18 plus the dots. The entry at 19 appears in no row. With the change the row for 10 reads exactly the same, and its hint holds "10:05 Orvosi vizsgálat" and "10:30 Munkavédelmi szemle". Below the hours, the row "Egyéb" appears with the text "Értekezlet" and the hint "19:00 Értekezlet".

To fill the rows, I gather each row's caption and lines during the walk and write them to the labels afterwards. The caption still goes through appendSubject() once per entry in the same order, so the result is the same text as before. One small difference is that an error in the middle of the walk now leaves the rows empty, where today the entries read before the error stay on the labels. An empty day view seems more honest to me than half of one.

A click on the new row cannot use locate() on ido_ora as the hour rows do, because its entries share no single hour text. Instead I walk the rows, count from 1, and pass the number of the first row for which panelHour() gives 0 to setRecNo(). Doing this at the time of the click means that no stored position can go stale after a refresh. If no such row is found, nothing opens. This matches the hour rows, where locate() also goes to the first matching row in the query's order.

The new row's branch comes before the check for an empty text. An entry with no hour and no subject gives an empty caption, but the row is still visible because visibility depends on whether there are entries. Such a row should open the details. For the hour rows the empty-text check stays, so their clicks behave as today, and the toggle that closes an open PanelEvent comes first for the new row as well.

Two other places need to follow. clear() has to empty the hints along with the texts and hide the extra row, otherwise the last user's subjects would still show on hover after a logout. eventFilter() compares the watched object with hourPanels_ only, so it also has to recognise the new label, and it still runs the click through ui::guarded().

A test should put an entry at 19 and check that the extra row is not hidden, carries the subject, and opens PanelEvent with ZQueryNaptar on that entry. It should also check that the row is hidden on a day with entries only between 7 and 18, that two entries stored out of order come out sorted in the hint, and that clear() leaves both texts and tooltips empty. The existing checks on hourPanel() texts should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the current user's diary as a month calendar, a row for each hour from 7 to 19 and a panel
- * with an entry's details. prepare() has to come first: it builds the widgets on its first run,
+ * Shows the current user's diary as a month calendar, a row for each hour from 7 to 19, one more row
+ * while the day has entries outside those hours, and a panel with an entry's details. A row's hint
+ * lists its entries in full. prepare() has to come first: it builds the widgets on its first run,
  * takes the user's key and fills everything. Until then refreshAfterCommand() does nothing, and
  * clear() goes back to that state. A chosen day runs MonthCalendarClick(), which refills the hour
  * rows through FillDayPanels(). The single query ZQueryNaptar feeds the hour rows, labels, memo
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zenka {
 
 namespace {
@@ -44,6 +47,70 @@
     l->setFixedHeight(kRowPitch - 1);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// What one row shows of the day.
+struct DayRow {
+    QString caption;       // the subjects, cut to the row's width
+    QStringList entries;   // a line for each entry, for the hint
+};
+
+// An entry's line in the hint: "09:05 subject". The two digits let the lines sort by time as text.
+QString entryLine(const QString &hour, const QString &minute, const QString &subject)
+{
+    if (hour.isEmpty())
+        return subject;
+    QString line = hour.rightJustified(2, QLatin1Char('0'));
+    if (!minute.isEmpty())
+        line += QStringLiteral(":") + minute.rightJustified(2, QLatin1Char('0'));
+    line += QStringLiteral(" ") + subject;
+    return line;
+}
+
+// Always rich text with the lines escaped, so that a subject shows as it was typed.
+QString hintText(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    lines.sort();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void putRow(QLabel *label, const DayRow &row)
+{
+    label->setText(row.caption);
+    label->setToolTip(hintText(row.entries));
+}
+
+// The row of the entries that belong to no hour row; null before build().
+QLabel *otherPanel(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(QStringLiteral("PanelTEgyeb"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills that row and shows it with its caption only while it has entries.
+void putOtherRow(const QWidget *parent, const DayRow &row)
+{
+    QLabel *entries = otherPanel(parent);
+    putRow(entries, row);
+    entries->setVisible(!row.entries.isEmpty());
+    parent->findChild<QLabel *>(QStringLiteral("PanelOraEgyeb"), Qt::FindDirectChildrenOnly)
+        ->setVisible(!row.entries.isEmpty());
+}
+
+// The number (from 1) of the first row that belongs to no hour row; 0 when there is none.
+int firstOtherEntry(db::Query &query)
+{
+    int row = 0;
+    int found = 0;
+    query.forEachRow([&] {
+        ++row;
+        if (!found && !CalendarPanel::panelHour(query.fieldByName(QStringLiteral("ido_ora")).asString()))
+            found = row;
+    });
+    return found;
 }
 
 ui::DBInfoLabel *infoLabel(QWidget *parent, db::Dataset *dataset, const char *field)
@@ -86,20 +153,26 @@
     auto *hours = new QGridLayout;
     hours->setVerticalSpacing(1);
     hours->setHorizontalSpacing(2);
-    for (int i = 0; i < kHourRows; ++i) {
+    // The row after the last hour takes the entries that belong to no hour row.
+    for (int i = 0; i <= kHourRows; ++i) {
+        const bool other = i == kHourRows;
         const int hour = kFirstHour + i;
-        QLabel *caption = framedPanel(this, QStringLiteral("PanelOra%1").arg(hour),
-                                      QStringLiteral("%1-%2").arg(hour).arg(hour + 1));
+        const QString key = other ? QStringLiteral("Egyeb") : QString::number(hour);
+        QLabel *caption = framedPanel(this, QStringLiteral("PanelOra%1").arg(key),
+                                      other ? QStringLiteral("Egyéb")
+                                            : QStringLiteral("%1-%2").arg(hour).arg(hour + 1));
         caption->setFixedWidth(44);
         caption->setAlignment(Qt::AlignCenter);
-        QLabel *entries = framedPanel(this, QStringLiteral("PanelT%1").arg(hour));
+        QLabel *entries = framedPanel(this, QStringLiteral("PanelT%1").arg(key));
         ui::setPanelColor(entries, Qt::white);
         // A QLabel has no click signal, so eventFilter() catches the mouse release.
         entries->installEventFilter(this);
-        hourPanels_[i] = entries;
+        if (!other)
+            hourPanels_[i] = entries;
         hours->addWidget(caption, i, 0);
         hours->addWidget(entries, i, 1);
     }
+    putOtherRow(this, {});
     column->addLayout(hours);
     column->addStretch(1);
     row->addLayout(column);
@@ -249,7 +322,8 @@
         return;
     PanelEvent->hide();
     for (QLabel *panel : hourPanels_)
-        panel->clear();
+        putRow(panel, {});
+    putOtherRow(this, {});
     MonthCalendar->clearMarks();
 }
 
@@ -276,17 +350,27 @@
 void CalendarPanel::FillDayPanels()
 {
     for (QLabel *panel : hourPanels_)
-        panel->clear();
+        putRow(panel, {});
+    putOtherRow(this, {});
     ZQueryNaptar.close();
     filledDay_ = MonthCalendar->date();
     ZQueryNaptar.setParam(QStringLiteral("dk"), filledDay_);
     ZQueryNaptar.open();
-    ZQueryNaptar.forEachRow([this] {
-        QLabel *panel = hourPanel(panelHour(ZQueryNaptar.fieldByName(QStringLiteral("ido_ora")).asString()));
-        // Entries outside the hours shown have no row here but still appear in the grid.
-        if (panel)
-            panel->setText(appendSubject(panel->text(), ZQueryNaptar.fieldByName(QStringLiteral("targy")).asString()));
+    std::array<DayRow, kHourRows> hours;
+    DayRow other;
+    ZQueryNaptar.forEachRow([&] {
+        const QString hourText = ZQueryNaptar.fieldByName(QStringLiteral("ido_ora")).asString();
+        const QString minuteText = ZQueryNaptar.fieldByName(QStringLiteral("ido_perc")).asString();
+        const QString subject = ZQueryNaptar.fieldByName(QStringLiteral("targy")).asString();
+        // Hour 0 stands for every text without an hour row; those entries share the last row.
+        const int hour = panelHour(hourText);
+        DayRow &row = hour ? hours[size_t(hour - kFirstHour)] : other;
+        row.caption = appendSubject(row.caption, subject);
+        row.entries << entryLine(hourText, minuteText, subject);
     });
+    for (int i = 0; i < kHourRows; ++i)
+        putRow(hourPanels_[i], hours[size_t(i)]);
+    putOtherRow(this, other);
 }
 
 void CalendarPanel::MonthCalendarClick()
@@ -303,14 +387,25 @@
 }
 
 // Works as a switch: with the details open, a click on any hour row only closes them. Otherwise a
-// row with text opens them on an entry of its hour.
+// row with text opens them on an entry of its hour, and the row of the other entries on the first
+// of those.
 void CalendarPanel::PanelT7MouseUp(QLabel *panel)
 {
     if (!PanelEvent->isHidden()) {
         PanelEvent->hide();
         return;
     }
-    if (!panel || panel->text().isEmpty() || !ZQueryNaptar.active())
+    if (!panel || !ZQueryNaptar.active())
+        return;
+    if (panel == otherPanel(this)) {
+        // These entries have no hour text in common to locate, so the row is found by its number.
+        if (const int row = firstOtherEntry(ZQueryNaptar)) {
+            PanelEvent->show();
+            ZQueryNaptar.setRecNo(row);
+        }
+        return;
+    }
+    if (panel->text().isEmpty())
         return;
     // "PanelT" has six characters, so "PanelT10" gives "10", the text looked up in ido_ora.
     PanelEvent->show();
@@ -320,13 +415,17 @@
 
 bool CalendarPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        QLabel *row = otherPanel(this);
         for (QLabel *panel : hourPanels_)
-            if (panel == watched) {
-                // An error is handled by guarded() and does not leave the event filter.
-                ui::guarded([&] { PanelT7MouseUp(panel); });
-                return true;
-            }
+            if (panel == watched)
+                row = panel;
+        if (row && row == watched) {
+            // An error is handled by guarded() and does not leave the event filter.
+            ui::guarded([&] { PanelT7MouseUp(row); });
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
